The menu cursor test can pass without having looked at a real word. An unmarked rectangle that holds no inked pixels measures as black, so any bright marked copy clears both thresholds. Only the right edge of the marked rectangle is checked against the image, so a rectangle that runs past another edge reads the wrong pixels. Such entries should fail with a message that names them, and an entry with a misplaced rectangle should not stop the remaining entries from being checked. The ink measurement itself should also be covered on small, known images. The brightness and colour thresholds stay as they are.

The test compares two averages per entry: the unmarked word and its marked copy. It asks for a grey difference of at least 60 and a colour distance of at least 75. Both figures come from `InkOf`, which returns a zeroed `Ink` when its pixel count `n` is 0. That early return avoids a division by zero, but it also makes a blank rectangle look exactly like a black word.

The direction of the comparison makes this matter. Suppose the unmarked rectangle is blank and the marked copy averages 200 in each of R, G and B. The grey values are then 0 and 200, so the difference is 200. The colour distance is the length of (200, 200, 200), about 346. Both thresholds are cleared, although there is no unmarked word at all. If a menu image is laid out again and a word moves out of its rectangle, the test can stay green for the wrong reason. The opposite case is already caught, because a blank marked rectangle has grey 0 and cannot be 60 brighter than anything.

The second gap is the bounds check. The `ASSERT_LE` compares `e.x + e.dx + e.w` with `img.w` and nothing else. Take an entry with `y` 260, `dy` 512 and `h` 47: its marked copy ends at row 818, and an image only 800 rows high would not be noticed. `Image::at` computes an index into the vector without checking it, so those rows are read past the end of the pixel data. An entry with a negative `dx` has a further hole, because its unmarked rectangle lies to the right of the one that is checked.

I want the measurement to say how much it measured, so `Ink` gets a `pixels` member that `InkOf` fills from `n` before the early return. The alternative is to treat grey 0 as blank, but a word drawn in pure black also has grey 0, and the two cases should stay distinct. Making `InkOf` report a failure itself would tie a plain calculation to the test framework, and it would not know which entry it was measuring. With the count in the result, the loop can expect more than zero pixels for each copy and name the entry in the message. The averages are computed as before.

For the bounds I add a small predicate, `Holds`, which checks all four edges of one rectangle, and the loop applies it to both rectangles before any pixel is read. The right and bottom comparisons are inclusive, because a rectangle whose `x + w` equals `img.w` ends on the last column. The old width condition is contained in the new one, so nothing that failed before gets through.

An `ASSERT` leaves the whole test function, so one misplaced entry hides the results of all the entries after it. I use `ADD_FAILURE` followed by `continue` instead, which still fails the test but lets the loop reach the rest. `Load` returns an empty image when a member cannot be read, and `Holds` rejects any rectangle of positive size there. Each entry of that member then adds its own failure to the one from `Load`, which is a little noisy but never reads from an empty vector.

The new expectation on the unmarked copy assumes that each word has at least one pixel at or above half alpha. The opening comment already describes the measure as an average over such inked pixels, so I am probably only stating what the table was written for. I ask for more than zero and not for some larger share of the rectangle, because I have no basis for a stricter number.

The helpers deserve tests that do not depend on the generated images, so I build tiny ones in memory with `Filled`. An image whose alpha is 127 everywhere must give 0 pixels and grey 0, while alpha 128 must count all 8 pixels of a 4 by 2 image. That pins the threshold on both sides, since 128 is the first byte value at or above half of 255.

For the average I take the colour (200, 100, 50) with one opaque pixel, one at alpha 153 and the others at 127. Alpha 153 is 0.6, so the second pixel contributes (120, 60, 30) and the mean is (160, 80, 40), with grey 99.36. A last case checks `Holds` with an exact fit, an overrun on the right, an overrun at the bottom, a negative row and an empty image. I also extend the opening comment, so that the requirement on the rectangles is stated next to the definition of the measure.

@@ -2,6 +2,8 @@
 // plainly brighter and of another colour than the unmarked one, not the same word with a glow.
 // Grey is 0.299 R + 0.587 G + 0.114 B of the word laid over black, averaged over its inked pixels
 // (alpha >= 0.5); colour is the mean of R, G and B over the same pixels.
+// Both rectangles of an entry have to lie inside the image and hold inked pixels: a blank one
+// would measure as black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 struct Ink {
     double grey = 0, r = 0, g = 0, b = 0;
+    int pixels = 0; // how many inked pixels the averages are taken over
 };
 
 Ink InkOf(const Image& img, int x0, int y0, int w, int h) {
@@ -30,12 +33,18 @@
             ++n;
         }
     }
+    ink.pixels = n;
     if (n == 0) return ink;
     ink.r /= n;
     ink.g /= n;
     ink.b /= n;
     ink.grey = 0.299 * ink.r + 0.587 * ink.g + 0.114 * ink.b;
     return ink;
+}
+
+// Whether the rectangle lies wholly inside the image.
+bool Holds(const Image& img, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= img.w && y + h <= img.h;
 }
 
 // One word: its unmarked rectangle and the offset of its marked copy.
@@ -65,9 +74,15 @@
 TEST(MenuCursor, TheMarkedEntryIsBrighterAndOfAnotherColour) {
     for (const Entry& e : kEntries) {
         Image img = Load(e.index);
-        ASSERT_LE(e.x + e.dx + e.w, img.w) << e.what;
+        if (!Holds(img, e.x, e.y, e.w, e.h) ||
+            !Holds(img, e.x + e.dx, e.y + e.dy, e.w, e.h)) {
+            ADD_FAILURE() << e.what << ": outside its " << img.w << "x" << img.h << " image";
+            continue;
+        }
         Ink plain = InkOf(img, e.x, e.y, e.w, e.h);
         Ink marked = InkOf(img, e.x + e.dx, e.y + e.dy, e.w, e.h);
+        EXPECT_GT(plain.pixels, 0) << e.what << ": no ink in the unmarked copy";
+        EXPECT_GT(marked.pixels, 0) << e.what << ": no ink in the marked copy";
         double colour = std::hypot(marked.r - plain.r, marked.g - plain.g, marked.b - plain.b);
         std::printf("%-20s grey %5.1f -> %5.1f, colour apart %5.1f\n", e.what, plain.grey,
                     marked.grey, colour);
@@ -76,5 +91,42 @@
     }
 }
 
+// An image of a single colour, to try the measure on.
+Image Filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
+    return img;
+}
+
+TEST(MenuCursor, FaintPixelsAreNoInk) {
+    Ink faint = InkOf(Filled(4, 2, 200, 100, 50, 127), 0, 0, 4, 2);
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_DOUBLE_EQ(faint.grey, 0);
+    EXPECT_EQ(InkOf(Filled(4, 2, 200, 100, 50, 128), 0, 0, 4, 2).pixels, 8);
+}
+
+TEST(MenuCursor, InkIsAveragedOverBlack) {
+    Image img = Filled(4, 2, 200, 100, 50, 127);
+    img.rgba[3] = 255; // first pixel opaque
+    img.rgba[7] = 153; // second pixel at 0.6
+    Ink ink = InkOf(img, 0, 0, 4, 2);
+    EXPECT_EQ(ink.pixels, 2);
+    EXPECT_NEAR(ink.r, 160, 1e-9);
+    EXPECT_NEAR(ink.g, 80, 1e-9);
+    EXPECT_NEAR(ink.b, 40, 1e-9);
+    EXPECT_NEAR(ink.grey, 99.36, 1e-9);
+}
+
+TEST(MenuCursor, ARectangleMustLieInsideItsImage) {
+    Image img = Filled(4, 2, 200, 100, 50, 255);
+    EXPECT_TRUE(Holds(img, 0, 0, 4, 2));
+    EXPECT_FALSE(Holds(img, 1, 0, 4, 2));
+    EXPECT_FALSE(Holds(img, 0, 1, 4, 2));
+    EXPECT_FALSE(Holds(img, 0, -1, 4, 2));
+    EXPECT_FALSE(Holds(Image(), 0, 0, 4, 2));
+}
+
 } // namespace
 } // namespace Assets
